The filter panel of the voucher picker gets its starting values once, while the window loads. After a user narrows the types, numbers, dates or description and comes back to the panel, the only way to the full range is to retype each box, and the opening numbers and dates are no longer on screen to copy. Let the user put the panel back as it was when the window opened, including a voucher type chosen by the opener, with F5 in the panel or a visible button there. Keyboard order must not change, and no search should start.

The filter panel gets its starting state while the constructor runs. Near the end of that work, the constructor clears TextBox3 and unchecks CheckBox1, and then goes on to colour the list. Nothing at that point keeps what the type, number and date boxes hold, so once the user types over them the opening values are gone from the window.

This matters because the picker is made to be used in rounds. Esc in the list brings the panel back, so a user searches, looks, returns and searches again with other filters. The filters of the previous round are still in the boxes, which is right for refining a search but awkward for starting over. The type preset is the worst case: the opener passes it in gParameter, which is cleared when read, so the window cannot look it up a second time.

I therefore take a copy of the boxes at the moment the constructor has finished filling them, right after CheckBox1->setChecked(false). FilterStart holds two type indexes, two number texts and two date texts. The description and the check box need no place in it, because their starting state is fixed: empty and unchecked. restoreFilters sets those two directly and takes the other six values from the copy.

The other way would be to run the look-ups again with FirstVoucherNumber, LastVoucherNumber and the two date functions. That would pick up vouchers written by another computer in the meantime, but it reads the database on a key press, can bring up a read failure message, and still cannot recover the type from gParameter. What the user wants here is the panel as it was at opening, and the copy gives exactly that. The class declaration also has no member for such a state, so I let the lambda own the copy. It lives as long as the connections do, and the header stays untouched.

Suppose the opener names type 3 and the boxes open with numbers 1 and 250 and dates 02.01.2024 and 28.06.2024. The user sets the numbers to 40 and 60, types "Kira" in TextBox3 and ticks CheckBox1. At present, getting back means typing 1 and 250 again from memory, emptying the description and unticking the box. With the new lines, F5 sets both combo boxes to index 3, the numbers to 1 and 250 and the dates to the two opening dates, empties TextBox3 and unticks CheckBox1.

The number boxes need one precaution. A box with a limit of five characters would cut a highest number such as 100000 to "10000", which is another voucher. SetWholeText exists for numbers that the window itself puts into a box, and it raises the limit when the text is longer, so restoreFilters goes through it instead of calling setText. In a company without vouchers the copy simply holds whatever the constructor left in the boxes, an empty text included, and restoring puts that back without any special case.

For the key I use a QShortcut on Picture1 with Qt::WidgetWithChildrenShortcut. It fires only while the focus is on the panel or one of its controls. dclist1 is a child of the window and not of Picture1, so F5 in the list does not change filters behind the user's back. A window-wide shortcut would do that while the panel is hidden. Treating F5 as one more case in the event filter would also work, but the event filter would then need to reach the copy, and without a new member it has no clean way to do so.

A key alone is hard to discover, so the panel also gets a button whose caption names F5. It sits on the row of CheckBox1: the check box ends at pixel 117 and the button starts at 2700 twips, which is pixel 180, so they do not overlap. The button has Qt::NoFocus, because the tab order runs from CheckBox1 straight to dclist1 and a focusable button could end up as an extra stop. I also turn autoDefault off, since a push button in a QDialog otherwise becomes a candidate for the dialog's default button.

After restoring, the focus goes to ComboBox1[0], the first box in the tab order, so the user starts again from the top. No search runs, because the focus stays inside the panel, and the list searches when it gains the focus itself. Rows from the last search therefore stay in the list until the user moves there again.

A test should open the picker with gParameter set to "3", change all eight filters, send F5 to one of the boxes and compare every filter with its value at opening. The same check through a click on the button covers the second connection. I would add a highest number of six digits, to pin down that it comes back whole, and F5 with the focus in dclist1, which must leave the filters alone. Finally, Tab from CheckBox1 should still land in the list. The shortcut needs an active window, so the test has to activate the dialog first.

@@ -1,5 +1,6 @@
 // The voucher picker window: its shape, its keys, the date typing of its
-// date boxes, and the answer.
+// date boxes, the return to its starting filters (F5 in the panel), and the
+// answer.
 #include "vouchers/fispen.h"
 
 #include "controls/DclistModel.h"
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <vector>
 
@@ -40,6 +43,38 @@
     bool ok = false;
     const int32_t n = box->text().toInt(&ok);
     return ok ? std::optional<int32_t>(n) : std::nullopt;
+}
+
+// The type, number and date filters the window opened with. (The
+// description starts empty and the check box unchecked, always.)
+struct FilterStart {
+    std::array<int, 2> types{};
+    std::array<QString, 2> numbers;
+    std::array<QString, 2> dates;
+};
+
+// The filters as the panel of w holds them now.
+FilterStart filtersOf(const fispen &w)
+{
+    FilterStart start;
+    for (size_t i = 0; i < 2; ++i) {
+        start.types[i] = w.ComboBox1[i]->currentIndex();
+        start.numbers[i] = w.TextBox1[i]->text();
+        start.dates[i] = w.TextBox2[i]->text();
+    }
+    return start;
+}
+
+// Puts the starting filters back into the panel of w; searches nothing.
+void restoreFilters(fispen &w, const FilterStart &start)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        w.ComboBox1[i]->setCurrentIndex(start.types[i]);
+        SetWholeText(w.TextBox1[i], start.numbers[i]);
+        w.TextBox2[i]->setText(start.dates[i]);
+    }
+    w.TextBox3->clear();
+    w.CheckBox1->setChecked(false);
 }
 
 } // namespace
@@ -129,6 +164,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Bakiyeli Fişler"), Picture1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(px(90), px(2430), px(1365) + 20, px(345));
+    // For the mouse; it takes no focus, so the tab order passes it by.
+    auto *restoreButton = new QPushButton(QStringLiteral("İlk Değerler (F5)"), Picture1);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setGeometry(px(2700), px(2430), px(2265), px(345));
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->setAutoDefault(false);
 
     setTabOrder(ComboBox1[0], ComboBox1[1]);
     setTabOrder(ComboBox1[1], TextBox1[0]);
@@ -170,6 +211,17 @@
     }
     TextBox3->clear();
     CheckBox1->setChecked(false);
+
+    // The panel is now as the user first sees it; F5 in it and its button
+    // bring this state back.
+    const auto restore = [this, start = filtersOf(*this)] {
+        restoreFilters(*this, start);
+        ComboBox1[0]->setFocus();
+    };
+    auto *restoreKey = new QShortcut(QKeySequence(Qt::Key_F5), Picture1);
+    restoreKey->setContext(Qt::WidgetWithChildrenShortcut); // not in the list
+    connect(restoreKey, &QShortcut::activated, this, restore);
+    connect(restoreButton, &QPushButton::clicked, this, restore);
 
     const ColorScheme &k = gColors;
     dclist1->setProperty("zlook", QStringLiteral("none"));
